When a scenario step names a command that doesn't exist, the problem text says only which window lacks which id. Most such failures are probably slips, such as a dropped letter or the wrong case, and the scenario author has to hunt for the right spelling. The report should also name the command id that was probably meant, when the window or its recommendation tab has one that differs only slightly. Very short ids need a stricter match, so that unrelated commands aren't offered. Without a similar id, the text should stay as it is.

A failed lookup in `findCommand` currently ends in one sentence built from the window number and the requested id. It is correct, but it gives the scenario author nothing to act on. The ids are long mixed-case names such as `KRbAppRecommendCmd`, and they reach this function straight from the "command" argument of a step, where someone typed them by hand. At the moment of failure the window's own table and the recommendation tab hold the ids that would have worked, yet the message uses none of them.

Take a step asking for `KRbAppRecomendCmd`, with one m missing, in the first window, whose table holds `KRbAppRecommendCmd`. Today the problem reads: window 1 has no command "KRbAppRecomendCmd". With the change the same text continues with: , did you mean "KRbAppRecommendCmd"? If the step asks for `NoSuchCommand` and nothing in the window resembles it, the sentence is exactly what it is today.

The candidates have to come from the places where the lookup itself searches, otherwise the message could suggest an id that fails in its turn or miss one that works. `KCommands` already offers `ids()` for the table. The tab's own actions are not in that table, so I need a small walk below the `kRecommendTabId` command that gathers the "id" property of each child. That walk, `collectIds`, obeys the existing `kMaxTreeDepth`, because lists can share children and an unbounded walk might not end. It starts at depth 0 below the tab; the tab's own id comes from the table.

For similarity I use the ordinary edit distance: how many characters must be replaced, inserted or deleted to turn one id into the other. A prefix or substring comparison would be shorter, but it misses a dropped letter in the middle, which is one of the commonest slips. It would also match far too much here, since ids may well share beginnings and endings. Both sides are case-folded first, so an id typed entirely in lower case has distance 0 to the right one and is suggested. The lookup itself stays case-sensitive; I only want to explain the failure, not quietly accept a wrong id.

The limit matters more than the metric. At most two characters may differ, and only one for each four characters of the requested id. An id of eight characters or more gets the full two, an id of four to seven gets one, and an id of up to three characters must match apart from case. Without this scaling, a three-letter id would be close to almost any other short one, and a wrong hint is worse than none. Two swapped neighbouring letters count as two replacements, so they are still caught in the longer ids.

Several candidates can be equally close. The table keeps its ids in a `QHash`, whose iteration order is not something to rely on, so taking the first one met could make the same scenario print different hints in different runs. I therefore sort the candidates before comparing and replace the best one only on a strictly smaller distance. Ties then go to the id that sorts first, and the report is repeatable. That order also makes the result easy to assert.

Some children of the tab, separators for instance, probably carry no id, so `collectIds` can add empty strings. They need no filter. The distance from a non-empty id to an empty string is the id's full length, which always exceeds the allowance of a quarter of that length. An empty result from `similarId` can therefore mean plainly that there is nothing to suggest. The window may also be without a command table, as the present code allows, so the suggestion is made only when `commands()` is not null.

The hint is appended to the existing sentence instead of being worked into a new format. The window number and the requested id stay where they are, and any check that looks for that part of the text still finds it. Whatever compares the complete message for an id that nearly matches a real one would notice the difference, which is the purpose. `findCommand` still returns null in these cases, and the extra work happens only after a lookup has failed, where a comparison over the window's ids should cost little.

A test should pin down a missing letter and a wrong-case id in the table, and the same for an action that exists only below the recommendation tab. It should check that an unrelated id gives the old text exactly, that a three-letter id with one wrong letter gets no suggestion, and that of two equally close ids the one that sorts first is named. The comment at the top of the file also needs to mention the hint, since it describes how a failed lookup is explained.

@@ -1,7 +1,8 @@
 /*
  * Gives steps their surroundings: where output goes, which window is current and which command an
  * id means. A command is looked up in the window's table first and then below the recommendation
- * tab, and a failed lookup is explained in words the runner can report.
+ * tab, and a failed lookup is explained in words the runner can report, together with the id that
+ * was probably meant when a similar one exists.
  */
 #include "kdemostepcontext.h"
 
@@ -12,12 +13,19 @@
 #include <corva/kxmainwindow.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 const char kRecommendTabId[] = "KRbAppRecommendCmd";
 // Lists can share children, so a search through a tab tree stops this deep.
 const int kMaxTreeDepth = 12;
+// A similar id may differ in one character for each four of the wanted id, and in two at most.
+const int kCharactersPerTypo = 4;
+const int kMaxTypos = 2;
 
 // Goes depth first and compares children only, never the command it starts from. A null or a
 // command that is not a list ends the branch. Starting at depth 0, it compares children down to 13
@@ -37,6 +45,54 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds the ids of the commands below a command, as deep as findInTree looks for them.
+void collectIds(KCommand *command, int depth, QStringList *ids)
+{
+    auto *list = qobject_cast<KListCommand *>(command);
+    if (!list || depth > kMaxTreeDepth)
+        return;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (KCommand *child = list->childAt(i)) {
+            ids->append(child->property("id").toString());
+            collectIds(child, depth + 1, ids);
+        }
+    }
+}
+
+// How many characters have to be replaced, inserted or deleted to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to id, ignoring case; empty when none is close enough. Sorting makes the
+// choice between equally close ones the same in every run.
+QString similarId(const QString &id, QStringList candidates)
+{
+    candidates.sort();
+    QString similar;
+    int best = qMin(kMaxTypos, int(id.size()) / kCharactersPerTypo) + 1;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(id.toCaseFolded(), candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
 }
 } // namespace
 
@@ -81,6 +137,13 @@
         // Windows are counted from one, so the first in the list is reported as window 1.
         const int number = KxApplication::instance()->getMainWindows().indexOf(window) + 1;
         *problem = QStringLiteral("window %1 has no command \"%2\"").arg(number).arg(id);
+        if (window->commands()) {
+            QStringList ids = window->commands()->ids();
+            collectIds(window->commands()->command(QString::fromLatin1(kRecommendTabId)), 0, &ids);
+            const QString similar = similarId(id, ids);
+            if (!similar.isEmpty())
+                *problem += QStringLiteral(", did you mean \"%1\"?").arg(similar);
+        }
     }
     return command;
 }
